Every packet we send or receive pays for its header one integer at a time: the seven plain integers at the front each make their own trip through the XDR stream, even when the stream has room for them side by side. A payload without a data cell still costs a routine lookup, and frees share their path with encoding and decoding. Please make packet marshalling cheaper on these points. The bytes on the wire, the return values, the trace texts and the handling of short or fragmented streams must stay exactly as they are.

Every packet between peers passes through xdr_comm17_packet, and the first thing encoding or decoding does there is xdr_session_transmit_data. That function is one chain of library calls: xdr_enum for comm_version, then xdr_int for reserved, type, function, version, data_kind and may_return_callback, then the two addresses and the session id. Each of the first seven calls switches on the direction, calls the stream through its operations table, checks the remaining room and moves four bytes.

That is a lot of overhead for 28 bytes whose layout is fixed. XDR has a standard answer to this: XDR_INLINE asks the stream for a contiguous run of bytes and returns a pointer to it, or NULL if the stream cannot provide one. With the pointer in hand, IXDR_PUT_INT32 and IXDR_GET_INT32 store or load each unit in network order with no further calls. The seven separate trips through the stream become one.

I limit this to the seven leading integers. The two addresses go through xdr_PeerChannelAddress and the session through xdr_Session_Id, and those routines own their layouts. A comment on PeerChannelAddress says that its program field is for kind 1 only, so an address may well have a form that depends on its kind. Copying either layout into this code would leave two places that must agree about the wire, which is not worth the extra saving.

The per-field chain has to survive as a fallback. A memory stream with fewer than 28 bytes left refuses the inline request, and so does a record stream whose current buffer or fragment ends inside the run. In both cases the old chain runs from the same position, because a refused request consumes nothing. I also test the stream's x_inline for NULL, since the pipe channels carry an XDR stream of the program's own and I still have to check what its table provides. The test costs one comparison.

The fallback also preserves what happens on short input. Suppose a memory stream holds only 20 bytes. Today the first five fields are filled, the sixth call fails, and xdr_comm17_packet traces the failure and sets data_kind to -1. With the new lines the request for 28 bytes is refused, the same chain fills the same five fields, and the same failure follows. No truncated header can be half-read in a new way.

For a full header, take comm_version 1, reserved 0, type 11, function 5, version 2, data_kind 0 and may_return_callback 1. The present code writes the units 1, 0, 11, 5, 2, 0, 1 in seven calls, each as four big-endian bytes. The new code reserves 28 bytes once and stores the same seven units in the same order. Decoding reads them back in that order too, so a peer running either form of the code can talk to the other.

request_id needs care because it sits between data_kind and may_return_callback in the record but never travels. That rules out copying the struct as a block, so the units have to be named field by field. The put and get helpers therefore list the fields explicitly and leave request_id out, just as the chain does, and the decoder still clears it afterwards.

The second cost is in run_payload. It calls payload_routine before it looks at the cell, and payload_routine probably goes through the service registry before it calls the generator with the function number. If the cell is NULL, that work is thrown away. Testing the cell first gives the same answer without the lookup. A generator only maps a function number to a routine, so I do not expect anyone to depend on its being called for a payload that has nowhere to go.

The third point is the free. Today a free enters the same body as the other directions, steps around the header block, steps around the decode block and reaches the shared switch, where run_payload has to ask about XDR_FREE once more. Encoding and decoding pay for those tests as well. Each one is cheap and matters much less than the header calls, but settling the direction once at the top removes them from the busy path and makes the free easier to follow.

So a free now returns at the first line of xdr_comm17_packet. A NULL packet still gives TRUE. Otherwise free_packet goes by the data kind: a question frees the request cell, the two reply kinds free the reply cell, the two bare acknowledgements and a skipped packet free nothing and succeed, and any other kind gives FALSE. The last case matters because a failed header decode leaves data_kind at -1, and freeing such a packet returns FALSE today as well.

As an example, take a free of a packet with data_kind 0 and request_data NULL. At present the switch picks the question case, run_payload looks up a routine, sees the NULL cell and returns TRUE because the direction is XDR_FREE. Under the new lines free_payload sees the NULL cell and returns TRUE with no lookup. With a real cell and a routine, both forms hand the cell to xdr_free and return TRUE. The trace about a failed application xdr never appears on a free in either form.

Once frees leave early, the main switch no longer needs the skipped kind. An incoming or outgoing header that claims kind 5 is refused by header_is_sound, and a session mismatch, which sets DATA_KIND_SKIPPED, returns TRUE before the switch. I take that label out there and keep it in free_packet, where it has a job. The comment about frees moves with it, because it would be false above the remaining switch.

I considered remembering the last payload routine between packets, since a server probably looks up the same pair for the question and again for its free. The registry can be filled late and emptied by service_registry_reset, so a remembered routine could go stale without this code noticing. Nothing here could tell it to forget, so I leave the lookup alone wherever there is a cell.

Tests should pin the wire form first: encode a header with seven distinct values into a memory stream and compare the first 28 bytes with the expected units. The same header should then go through a stream whose inline request is refused, and both outputs should be identical. Decoding 20 bytes should fail and leave data_kind at -1. For frees, it is enough to check that a question with a NULL cell returns TRUE, that kind -1 returns FALSE, and that a decoded payload's routine is visited once.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The header starts with seven plain integers, comm_version to may_return_callback without
+// request_id. Each takes one XDR unit on the wire.
+constexpr u_int kLeadingWordsBytes = 7 * BYTES_PER_XDR_UNIT;
+
 // The text is passed as an argument to "%s", so a percent sign in it is not taken as a format.
 void trace(const char* text) { zel_log_disabled(0, 0, "xdr_comm17_packet", "%s", text); }
 
@@ -16,6 +20,48 @@
 bool header_is_sound(const session_transmit_data* header) {
   return header->data_kind >= DATA_KIND_QUESTION && header->data_kind <= DATA_KIND_ACK_ABORTED &&
          header->may_return_callback >= 0 && header->may_return_callback <= MAY_RETURN_LAST;
+}
+
+// The two helpers below and the chain in xdr_leading_words name the same fields in the same order,
+// which is the wire order.
+void put_leading_words(int32_t* units, const session_transmit_data* header) {
+  IXDR_PUT_INT32(units, header->comm_version);
+  IXDR_PUT_INT32(units, header->reserved);
+  IXDR_PUT_INT32(units, header->type);
+  IXDR_PUT_INT32(units, header->function);
+  IXDR_PUT_INT32(units, header->version);
+  IXDR_PUT_INT32(units, header->data_kind);
+  IXDR_PUT_INT32(units, header->may_return_callback);
+}
+
+void get_leading_words(int32_t* units, session_transmit_data* header) {
+  header->comm_version = IXDR_GET_INT32(units);
+  header->reserved = IXDR_GET_INT32(units);
+  header->type = IXDR_GET_INT32(units);
+  header->function = IXDR_GET_INT32(units);
+  header->version = IXDR_GET_INT32(units);
+  header->data_kind = IXDR_GET_INT32(units);
+  header->may_return_callback = IXDR_GET_INT32(units);
+}
+
+// Encodes or decodes the leading integers, in one step where the stream lends its buffer.
+bool_t xdr_leading_words(XDR* xdrs, session_transmit_data* header) {
+  int32_t* units =
+      xdrs->x_ops->x_inline != nullptr ? XDR_INLINE(xdrs, kLeadingWordsBytes) : nullptr;
+  if (units == nullptr) {
+    // No contiguous room: a short stream, or a record that breaks inside the integers. Nothing has
+    // been consumed, so the fields go one at a time and a short stream fails at the field it lacks.
+    return xdr_enum(xdrs, &header->comm_version) && xdr_int(xdrs, &header->reserved) &&
+           xdr_int(xdrs, &header->type) && xdr_int(xdrs, &header->function) &&
+           xdr_int(xdrs, &header->version) && xdr_int(xdrs, &header->data_kind) &&
+           xdr_int(xdrs, &header->may_return_callback);
+  }
+  if (xdrs->x_op == XDR_ENCODE) {
+    put_leading_words(units, header);
+  } else {
+    get_leading_words(units, header);
+  }
+  return TRUE;
 }
 
 bool same_session(const Session_Id* a, const Session_Id* b) {
@@ -43,54 +89,75 @@
   return generator != nullptr ? generator(header->function) : nullptr;
 }
 
+// With no cell or no routine there is nothing a free could visit, so it succeeds all the same.
+bool_t free_payload(const session_transmit_data* header, void** cell, bool request) {
+  if (cell == nullptr) return TRUE;
+  const xdrproc_t routine = payload_routine(header, request);
+  if (routine != nullptr) xdr_free(routine, reinterpret_cast<char*>(cell));
+  return TRUE;
+}
+
+// A free makes no header checks and goes by the kind decoding left behind. A skipped packet
+// therefore frees no payload, as none was decoded.
+bool_t free_packet(const comm17_packet* packet) {
+  const session_transmit_data* header = &packet->header;
+  switch (header->data_kind) {
+    case DATA_KIND_QUESTION:
+      return free_payload(header, packet->request_data, true);
+    case DATA_KIND_ACK_REPLY:
+    case DATA_KIND_REPLY:
+      return free_payload(header, packet->reply_data, false);
+    case DATA_KIND_ACK:
+    case DATA_KIND_ACK_ABORTED:
+    case DATA_KIND_SKIPPED:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Encodes or decodes a payload. With no cell or no routine this fails, because a payload was
+// announced that cannot be transferred. The cell comes first, as testing it needs no lookup.
 bool_t run_payload(XDR* xdrs, const session_transmit_data* header, void** cell, bool request) {
+  if (cell == nullptr) return FALSE;
   const xdrproc_t routine = payload_routine(header, request);
-  // With no routine or no cell there is nothing a free could visit, so it succeeds. Encoding and
-  // decoding fail instead, because a payload was announced that cannot be transferred.
-  if (routine == nullptr || cell == nullptr) return xdrs->x_op == XDR_FREE;
-  if (xdrs->x_op == XDR_FREE) {
-    xdr_free(routine, reinterpret_cast<char*>(cell));
-    return TRUE;
-  }
+  if (routine == nullptr) return FALSE;
   // Registered payload routines all take the stream and the data cell.
   return reinterpret_cast<XdrCellProc>(routine)(xdrs, cell);
 }
 
 }  // namespace
 
-// The order here is the wire order. request_id is left out, so the decoder has to set it itself.
+// The order here is the wire order: the leading integers, the two addresses, the session.
+// request_id is left out, so the decoder has to set it itself.
 bool_t xdr_session_transmit_data(XDR* xdrs, session_transmit_data* header) {
   if (xdrs->x_op == XDR_FREE) return TRUE;  // a header owns nothing
-  return xdr_enum(xdrs, &header->comm_version) && xdr_int(xdrs, &header->reserved) &&
-         xdr_int(xdrs, &header->type) && xdr_int(xdrs, &header->function) &&
-         xdr_int(xdrs, &header->version) && xdr_int(xdrs, &header->data_kind) &&
-         xdr_int(xdrs, &header->may_return_callback) &&
+  return xdr_leading_words(xdrs, header) &&
          xdr_PeerChannelAddress(xdrs, &header->sender_request_address) &&
          xdr_PeerChannelAddress(xdrs, &header->sender_mm_address) &&
          xdr_Session_Id(xdrs, &header->session);
 }
 
 bool_t xdr_comm17_packet(XDR* xdrs, comm17_packet* packet) {
+  // Frees leave here, so everything below only encodes or decodes.
+  if (xdrs->x_op == XDR_FREE) return packet == nullptr ? TRUE : free_packet(packet);
   if (packet == nullptr) {
-    if (xdrs->x_op == XDR_FREE) return TRUE;
     trace("NULL packet\n");
     return FALSE;
   }
   session_transmit_data* header = &packet->header;
-  if (xdrs->x_op != XDR_FREE) {
-    if (!xdr_session_transmit_data(xdrs, header)) {
-      trace("xdr_session_transmit_data failed\n");
-      // A half-read header names no payload for a later free to visit.
-      if (xdrs->x_op == XDR_DECODE) header->data_kind = -1;
-      return FALSE;
-    }
-    // The check follows the transfer in both directions, so a sender with a bad header also fails
-    // here, though its header fields have already gone into the stream.
-    if (!header_is_sound(header)) {
-      zel_log_disabled(0, 0, "xdr_comm17_packet", "Unknown value of data_kind %d\n",
-                       header->data_kind);
-      return FALSE;
-    }
+  if (!xdr_session_transmit_data(xdrs, header)) {
+    trace("xdr_session_transmit_data failed\n");
+    // A half-read header names no payload for a later free to visit.
+    if (xdrs->x_op == XDR_DECODE) header->data_kind = -1;
+    return FALSE;
+  }
+  // The check follows the transfer in both directions, so a sender with a bad header also fails
+  // here, though its header fields have already gone into the stream.
+  if (!header_is_sound(header)) {
+    zel_log_disabled(0, 0, "xdr_comm17_packet", "Unknown value of data_kind %d\n",
+                     header->data_kind);
+    return FALSE;
   }
   if (xdrs->x_op == XDR_DECODE) {
     // Decoding did not fill this field; clearing it removes what a reused record held from an
@@ -108,8 +175,7 @@
     }
     note_sender(header);
   }
-  // A free skips the checks above and goes by the kind decoding left behind. A skipped packet
-  // therefore frees no payload, as none was decoded.
+  // Only the kinds that header_is_sound accepts come this far; a skipped packet has returned above.
   switch (header->data_kind) {
     case DATA_KIND_QUESTION:
       if (run_payload(xdrs, header, packet->request_data, true)) return TRUE;
@@ -122,7 +188,6 @@
       return FALSE;
     case DATA_KIND_ACK:
     case DATA_KIND_ACK_ABORTED:
-    case DATA_KIND_SKIPPED:
       return TRUE;
     default:
       return FALSE;
